The map scene photographs maps that still have the camera they framed for themselves. The map also has a view the user has dragged away from the pins, a close-up, and a view that opens on a given focus point, and a regression in any of these goes unnoticed. Add pictures of these three states, in both window sizes, next to the present ones, which keep their names and content. When the press or gesture that sets up a stand-alone map has no effect, the run should report a failure, so that a picture does not silently show the wrong state.

The loop over the stand-alone maps knows two scenes, `map-precise` with the `tokyo` pins and `map-standard` with the `brazil` pin. Apart from the pins, both are built with the same inputs, and the last of these, the focus, is always `std::nullopt`. The one thing that can happen to a map before its picture is a press on the credit toggle, switched by the `openCredit` flag. So both maps are photographed with the camera that the view chose for itself.

`ZeltoMap` does more than that. Its header describes a camera that the user can take over, a "Re-center" control that brings the framing back, zooming up to a maximum that depends on the mode, and a `focus` among the inputs. None of these shows up in the stand-alone pictures. If the close-up draws its overlays wrongly, or a focused map opens on the wrong place, the present set of pictures looks exactly as it did before.

The cause is the shape of `MapShot`. A boolean for the credit fits one special case, and each further state would need another flag and another `if` in the loop body. I prefer to let each scene carry its focus and an optional step that runs on the shown map. The loop then stays the same whatever the scene does, and the credit press becomes one such step among others.

For the gestures I use `gesturePan` and `gestureZoom` instead of synthetic mouse and wheel events. The header says that the mouse, wheel and pinch handlers call exactly these, so the camera takes the same path as under a real hand. A synthetic drag would also need several moves and a release, and the release could start a fling, which makes the final camera depend on timing. The credit has no such entry point, so its press event stays as it is.

The order inside the loop matters. The step has to run after `window.show()` and `pumpEvents()`, because the toggle rectangle, the pan distance and the zoom anchor all depend on the laid-out size of the view. It also has to run before `settleTiles`, because painting is what asks for tiles, and the tiles that count are those of the final camera. The credit press already sits at that point, so the new steps take its place.

For the dragged map I take the `brazil` pin and pan by a quarter of the view in each direction. In the narrow window, which is 420 by 780, the delta is (-105, -195), and in the wide one, 1280 by 800, it is (-320, -200). A single pin is probably framed at the centre, so it ends up clearly off centre but still inside the picture. A reviewer can then see both the displaced pin and the control that offers the way back.

The close-up uses the `tokyo` pins, because precise mode is the one with the parcel and back-office overlays, and a layer can draw nothing at a given zoom. I aim at one level below `maxZoom()` and zoom around the first pin, which is the user's own. `toScreen` gives its position under the current camera, and a zoom around an anchor keeps the point beneath it in place, so the pin stays in the picture however far the camera goes in.

I do not want to rely on one zoom step being exactly one level, since the header only speaks of steps. The zoom therefore goes in a loop that stops as soon as the camera reaches the target, with 40 steps as the upper bound. Suppose a map is framed at zoom 15.5 and has a maximum of 18, so that the target is 17. If a step is one level, the camera passes 16.5, stops at 17.5, and the step reports success. If the gesture changed nothing, the loop would end after 40 calls at 15.5 and report failure. A map that is already framed at or above the target needs no step and counts as done.

The focused map needs no gesture. It gets the point of the last `tokyo` pin, the Shibuya office at 35.6605, 139.7060, through the constructor inputs. Under the present code that argument is `std::nullopt` in each case, so the view frames the four pins together. With the focus set, the camera probably opens centred on the office. I add no check here, because the header does not say what zoom or exact centre a focus leads to, and a guess would turn into a false failure.

The steps return whether they had their effect, and the loop turns a false into `shots.fail` with the name of the picture. Today the credit press is sent and nobody looks at the result, so a toggle that moved elsewhere would leave a picture of a closed credit under the name `map-precise`, and the run would still count as good. The view exposes `attributionOpen()`, `userMoved()` and `camera()`, which are enough to tell in each case. The picture is still taken after a failure, because it is the best evidence of what went wrong.

I considered checking for the "Re-center" button by its object name in the dragged scene. The conditions under which the view shows it are its own affair, though, and may involve more than the user's pan. `userMoved()` states directly what the scene needs, and the picture itself is there to judge the button.

The existing pictures must not change. `map-precise` keeps its pins, no focus and the opened credit, and `map-standard` keeps its pin, no focus and no step. An empty `std::function` marks a scene without a step, and the loop tests for it before calling. The list moves out of the loop over the sizes, since nothing in it depends on the size, and each step reads the dimensions from the view it gets.

The cost is six more pictures per run, three scenes in two sizes. `settleTiles` waits up to 4 seconds for a map, so the worst case grows by 24 seconds, though a tile that is already in the process-wide cache is not fetched again. Whether the demo server answers for the deep zoom levels of the close-up still has to be checked by looking at the picture. Tiles that fail would appear as gaps and would not stop the run.

What should be pinned down is that the run writes `map-moved`, `map-close` and `map-focus` for both sizes and still ends without a failure. The comments that describe the scene have to follow as well: the summary at the top lists the states, and the remark that the maps differ only through the pins and the credit is no longer true. `<functional>` is included directly, because the scene type now uses `std::function` by name.

@@ -1,7 +1,8 @@
 // The map and the shared locations: the map view in standard and precise
-// mode (pins, accuracy circles, attribution open, full screen), location
-// cards in a room (one-time, live, ended, mine, unreadable), the live map of
-// a conversation, and the last-seen line. Tiles come from the demo servers.
+// mode (pins, accuracy circles, attribution open, moved by hand, close up,
+// opened on a focus, full screen), location cards in a room (one-time, live,
+// ended, mine, unreadable), the live map of a conversation, and the last-seen
+// line. Tiles come from the demo servers.
 
 #include "tools/screenshots/shots.h"
 
@@ -16,13 +17,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace shots {
 
 namespace {
 
 // Photographs maps and shared locations from fixed demo coordinates: maps alone, a card-sized map
 // and its full-screen page, location messages in a chat list, and the live map of a conversation.
-// A map is shown first and then passed to settleTiles, which alternates painting with waiting for
+// A map is shown first. A map alone is then brought into the state of its picture, which needs the
+// laid-out view. After that comes settleTiles, which alternates painting with waiting for
 // the tile cache. The shares are written once as JSON; they go into the messages, and three of
 // them later into the LocationStore, where the live map finds them. That store is shared by the
 // process, so it is emptied before the cards and again at the end.
@@ -53,6 +57,44 @@
     pumpEvents();
 }
 
+// One picture of a map alone.
+struct MapShot {
+    const char *name;
+    QList<zelto::MapPin> pins;
+    std::optional<zelto::map::LatLng> focus;
+    // Brings the shown map into the state of the picture, before its tiles are settled; false when
+    // the map did not follow. Empty for a map that is photographed as it opens.
+    std::function<bool(zelto::ZeltoMap &)> prepare;
+};
+
+// Opens the credit of the map.
+bool openCredit(zelto::ZeltoMap &view) {
+    // The credit toggle is located by its rectangle and not as a child widget, so a press is sent
+    // to the middle of it. The rectangle depends on the size of the view, which is why the window
+    // is shown and laid out first.
+    const QPointF at = zelto::map::attributionToggleRect(QSizeF(view.size())).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &press);
+    return view.attributionOpen();
+}
+
+// Drags the map a quarter of its size aside, as a user does who takes over the camera. A pin from
+// the middle is then off centre but still in the picture.
+bool panAside(zelto::ZeltoMap &view) {
+    view.gesturePan(QPointF(-view.width() * 0.25, -view.height() * 0.25));
+    return view.userMoved();
+}
+
+// Zooms in around the first pin, to within one level of the closest zoom of the map's mode. The
+// pin is the anchor, so it keeps its place on the screen.
+bool zoomClose(zelto::ZeltoMap &view) {
+    const double target = view.maxZoom() - 1;
+    const QPointF anchor = zelto::map::toScreen(view.camera(), QSizeF(view.size()), view.inputs().pins.first().point);
+    // The bound only ends the loop for a map that does not react.
+    for (int i = 0; i < 40 && view.camera().zoom < target; ++i) view.gestureZoom(1, anchor);
+    return view.camera().zoom >= target;
+}
+
 // A UTC time that many seconds from now, negative for the past: -12 is twelve seconds ago and 3600
 // an hour ahead. Times relative to the clock keep a live share live whenever the pictures are
 // taken.
@@ -74,30 +116,29 @@
         shotPin("office", 35.6605, 139.7060, "Shibuya office", true, false, std::nullopt, true),
     };
     const QList<zelto::MapPin> brazil = {shotPin("9", -23.5614, -46.6559, "Bruno Silva", true, false, 300)};
+    // The close-up is taken in precise mode, whose overlays may need a deeper zoom than the framed
+    // pins give. The focus is the office, the last of the pins.
+    const QList<MapShot> maps = {
+        {"map-precise", tokyo, std::nullopt, openCredit},
+        {"map-standard", brazil, std::nullopt, {}},
+        {"map-moved", brazil, std::nullopt, panAside},
+        {"map-close", tokyo, std::nullopt, zoomClose},
+        {"map-focus", tokyo, tokyo.last().point, {}},
+    };
     for (const Size &size : kSizes) {
-        struct MapShot {
-            const char *name;
-            QList<zelto::MapPin> pins;
-            bool openCredit;
-        };
-        // Both maps are built with the same options, so apart from the opened credit they differ
-        // only through their pins.
-        for (const MapShot &m : {MapShot{"map-precise", tokyo, true}, MapShot{"map-standard", brazil, false}}) {
+        // Apart from the pins, the focus and the preparing step, the maps are built alike.
+        for (const MapShot &m : maps) {
             QWidget window;
             window.resize(size.width, size.height);
             auto *col = new QVBoxLayout(&window);
             col->setContentsMargins(0, 0, 0, 0);
-            auto *view = new zelto::ZeltoMap({m.pins, true, std::nullopt, QStringLiteral("Team"), std::nullopt});
+            auto *view = new zelto::ZeltoMap({m.pins, true, std::nullopt, QStringLiteral("Team"), m.focus});
             col->addWidget(view);
             window.show();
             pumpEvents();
-            if (m.openCredit) {
-                // The credit toggle is located by its rectangle and not as a child widget, so a
-                // press is sent to the middle of it. The rectangle depends on the size of the
-                // view, which is why the window is shown and laid out first.
-                const QPointF at = zelto::map::attributionToggleRect(QSizeF(view->size())).center();
-                QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-                QApplication::sendEvent(view, &press);
+            // The picture is taken after a failure too, since it shows what the map did instead.
+            if (m.prepare && !m.prepare(*view)) {
+                shots.fail(QStringLiteral("%1: the map did not reach its state").arg(QLatin1String(m.name)));
             }
             settleTiles(view);
             shots.shoot(&window, size, QString::fromLatin1(m.name));
